When a mouse press or release on the board does not do what the player expects, nothing shows how the board view handled it. We want diagnostic output, silent by default and switchable at run time, saying whether a press went to a coordinate plate, a mark, a square or nowhere, and whether a release ended a drag or was ignored. Which callbacks fire must not change.

mousePressEvent tries the coordinate plates first, then the marks, then the squares, and at most one callback fires. It leaves no trace of which one took the press. Two outcomes are silent: SquareAt returns no square, or Pressed is not set. mouseReleaseEvent has the same gap, because its first condition returns both when no drag is running and when a button other than the left one is released. From outside, a forgotten BeginDrag therefore looks the same as a right release in the middle of a drag.

I want one debug line for each press and each release, written where the decision is made. A Qt logging category suits this, since the file already depends on Qt and a category can be switched on through the logging rules without a rebuild. I name it board.view and give it a default threshold of QtInfoMsg, so its debug lines stay off until someone enables board.view.debug. A plain qDebug would print on every click in every run. Logging in the handlers behind the callbacks would miss exactly the cases where no callback fires.

The line has to come before the callback. A handler may well open a menu or start further work that logs for itself, and the routing line should precede all of that. Squares are logged through Square::Index, the ten-times-column-plus-row number the program already uses, so no new formatting is needed. On release I compute the square once, log it and hand the same value to Dropped. DropPoint is still recorded before Dropped runs.

Take a left press at (10, 390) with White at the bottom, no mark or plate at that point and Pressed set. Today Pressed receives column 1, row 1 and nothing is written. With the category enabled, the same call happens after a line that gives the point, the button and square 11, and says the press is reported. From Black's side the same point gives square 88. If Pressed is unset, the line says so instead of the press vanishing. For a left release at (-20, 30) during a drag, Dropped still gets an empty optional, and the log says the drag ended off the board. The same release without a drag is logged as ignored because no drag is running, while a right release during a drag is logged as ignored with the drag continuing.

A press can land off the board even though the widget has a fixed size, for example when a second button goes down while the first is held and the pointer has left the widget. That case gets its own wording. The existing mouse tests should hold, because the conditions and callback arguments stay as they are. A new test could enable the category, install a message handler, and pin down that a release without BeginDrag produces the no-drag line and leaves Dropped uncalled. It should match on the category and the key words rather than on how Qt prints the button.

@@ -9,12 +9,18 @@
  */
 #include "board/board_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace BoardSupport {
 
 namespace {
+
+// Says where each press and release went. Off by default; the logging rule
+// "board.view.debug=true" turns it on. Squares are logged by Square::Index (e2 is 52).
+Q_LOGGING_CATEGORY(BoardViewLog, "board.view", QtInfoMsg)
 
 // Eight squares of SquarePixels each; the widget is fixed to this size, and SquareAt treats any
 // point outside 0..BoardPixels-1 on either axis as off the board.
@@ -198,15 +204,24 @@
 {
     const QPoint at = event->position().toPoint();
     // The labels lie over the marks, and both over the squares.
+    // Each outcome is logged before its callback, so the line precedes whatever the handler logs.
     if (CoordPressed && OnCoordinate(at)) {
+        qCDebug(BoardViewLog) << "press at" << at << event->button() << "on a coordinate plate";
         CoordPressed(event->button());
         return;
     }
     if (MarkPressed && OnMark(at)) {
+        qCDebug(BoardViewLog) << "press at" << at << event->button() << "on a mark";
         MarkPressed(event->button(), event->globalPosition().toPoint());
         return;
     }
     const std::optional<Square> square = SquareAt(at);
+    if (square)
+        qCDebug(BoardViewLog) << "press at" << at << event->button() << "on square"
+                              << square->Index()
+                              << (Pressed ? "reported" : "not reported, Pressed is not set");
+    else
+        qCDebug(BoardViewLog) << "press at" << at << event->button() << "off the board, ignored";
     // A point off the board gives no square, so Pressed is not called; any button reaches Pressed.
     if (square && Pressed)
         Pressed(*square, event->button(), event->globalPosition().toPoint());
@@ -222,15 +237,24 @@
 void BoardView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a left release ends a drag; releasing another button leaves it running.
-    if (!dragging_ || event->button() != Qt::LeftButton)
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+        qCDebug(BoardViewLog) << "release at" << event->position().toPoint() << event->button()
+                              << (dragging_ ? "ignored, the drag goes on"
+                                            : "ignored, no drag is running");
         return;
+    }
     dragging_ = false;
     unsetCursor();
     // Recorded before Dropped fires, so a handler can read DropPoint, which may lie outside the
     // board.
     dropPoint_ = event->position().toPoint();
+    const std::optional<Square> square = SquareAt(dropPoint_);
+    if (square)
+        qCDebug(BoardViewLog) << "drag ended at" << dropPoint_ << "on square" << square->Index();
+    else
+        qCDebug(BoardViewLog) << "drag ended at" << dropPoint_ << "off the board";
     if (Dropped)
-        Dropped(SquareAt(event->position().toPoint()));
+        Dropped(square);
 }
 
 } // namespace BoardSupport
